The inbox row's strip of task counts ignores two of the user's settings. In a right-to-left layout it still runs from left to right, with each mark to the left of its number, and the arrow on the "Sent back" badge is not set to turn either. With larger text the numbers grow but their marks stay at 8 pixels, so the shapes that tell the statuses apart look too small. The strip should mirror, its marks should grow with the text, and its room should follow a change of text size. At the designed size, left to right, it must look as it does today.

The strip is drawn by `TaskCounts::paintEvent`, which starts at `x = 0` and moves right: a mark, `kInboxReportRowMarkGap`, the number, then `kCountGap`. Nothing in that walk asks for the layout direction. The row around it is built from Qt box layouts, and those mirror on their own when the application runs right to left. The strip therefore moves to its mirrored place in the row, while its content still reads from the left.

The text-size problem has a similar cause. The numbers use `vuvText(12, ...)`, and `TextStyle::font()` applies the user's text scale, so they grow. The mark's side is the constant `kInboxReportRowMark`, which is 8 whatever the scale. The marks carry meaning through their shape as well as their colour: a circle for completed, a rounded square for in progress and a triangle for delayed. An 8-pixel triangle beside a number drawn half as large again is harder to tell from the square than the design intends.

Both fixes change where things are drawn, and here geometry exists twice. `TaskCounts::sizeHint` adds up mark, gap, advance and count gap for each entry and then takes the last gap off, while `paintEvent` repeats the same steps with its own running `x`. The comment in `sizeHint` warns that the two must match, or the last number no longer fits the fixed width. If I put the scale and the mirroring into both loops, I make that warning harder to honour.

So I place the counts once. A helper, `layOutCounts`, takes the entries, the font metrics and a height, and returns each mark's rectangle, each number's box and the total width. `sizeHint` uses the width and `paintEvent` uses the rectangles. The font also comes from one function, `countFont`. The gap now goes before every entry except the first, so no trailing gap has to be subtracted, and an empty list gives a width of 0 without a floor.

Take a strip with two entries whose numbers are each 7 wide at the designed size. The present sum is 2 × (8 + 4 + 7 + 10) − 10 = 48. The new one is 19 for the first entry, 10 for the gap and 19 for the second, which is also 48. From left to right the marks stay at 0 and 29 and the numbers at 12 and 41, so the usual picture does not move.

Now take the same strip at a text scale of 1.5 and assume the numbers measure 10.5 each. The present width is 2 × (8 + 4 + 10.5) + 10 = 55, with marks still 8 wide. The new width is 2 × (12 + 4 + 10.5) + 10 = 63, with marks 12 wide. The rounded square's corner radius becomes a quarter of its side, which is the present 2 at a side of 8 and 3 at a side of 12, so the shape keeps its proportions.

I scale the mark but leave both gaps at their fixed values. The row's own layout spacings are fixed as well, and scaling the gaps would take more width from a line that is already tight with large text. The marks alone cost 4 pixels per entry at 1.5, so at most 12 for three statuses. The strip keeps its `Fixed` horizontal policy, and the comment beside it says that the department gives way on a narrow row, so the department absorbs the difference.

For right to left, I lay out in reading order from 0 and mirror each rectangle about the widget's width when painting. The alternative is a painter transform with a negative horizontal scale, but that would draw the digits backwards. A second walk from the right edge would bring back the duplicated arithmetic. With the 48-wide strip, the completed mark then covers 40 to 48 and its number ends at 36, while the second mark covers 11 to 19 and its number ends at 7. Today the completed mark sits at 0 to 8 in that layout too.

The number's box is 1 wider than the measured text, as a margin for the fractional width. When mirrored, that margin must fall on the side away from the mark, or the gap between mark and number would be 5 instead of 4. I therefore align the text to the right in the mirrored case. Qt may swap left and right by itself according to the painter's direction, so I add `Qt::AlignAbsolute` to make the chosen side literal. For the last number the box reaches one pixel past the strip's edge, exactly as it does now on the other side, and the text itself stays inside.

The badge needs a small change of its own. `PillLook` already has `mirrorIconInRtl`, which defaults to false, and the "Sent back" look leaves it there. Its undo icon is an arrow that points back along the line, so it should turn with the reading direction. The star and the ticks have no such direction and keep the default. `VuvPill` probably passes the widget's direction to its painting, since the static `paint` takes one, but that still has to be checked. Its label, colours and icon code stay the same.

One more thing follows from the text size. `followTheme` promises only a repaint when the theme changes, while the strip's width depends on the text scale. The layout may keep the old size hint, and then the larger last number could be cut. The row already handles this for the department's maximum width by computing it through `themed`, so I use `themed` in the `TaskCounts` constructor as well and call `updateGeometry()` there.

An animated switch of appearance emits `Theme::changed` on every frame, and each visible row would then ask for a new layout on every frame although nothing about its size has changed. The callback therefore remembers the scale it last ran for and returns early when the scale is the same. It starts at 0, which is not a usable scale, so the first run always goes through.

`setTasks` and `shown()` need no change: the entries and their order remain those of today, and the mirroring happens at paint time. The colour of each mark is also still read when painting. The drawing of a single shape moves into `drawMark`, which leaves the paint loop with little more than placing and colouring. What callers can notice is a wider hint at scales above 1, a narrower one below 1, and the mirror flag on the look that `badgeLook` returns for `DprStatus::sentBack`.

Tests should pin the width at scale 1 against the sum of advances, marks and gaps, and check at scale 1.5 that each entry gains 4 for its mark beyond the growth of its number. An empty strip should still hint a width of 0. A grab in a right-to-left layout should find the completed colour at the right edge, and the painted-text listener can confirm that the completed number's ink lies to the right of the next one's. A last case should change the scale while a row is shown and check that the strip's width follows it.

@@ -4,7 +4,9 @@
  * same row can be refilled in place. Selection and hover each drive an animated value whose
  * changes ask for a repaint, and paintEvent blends the two into the tints behind the children. The
  * badge depends on status, selection and theme together, so a change to any of the three computes
- * its look again from the stored report and flag.
+ * its look again from the stored report and flag. The task counts are placed by one function, which
+ * both the size hint and the painting use; their marks grow with the text, and the strip is
+ * mirrored in a right-to-left layout like the row around it.
  */
 #include "features/staff/inbox/ReportRow.h"
 
@@ -19,6 +21,7 @@
 #include "ui/VuvAvatar.h"
 #include "ui/VuvLabel.h"
 
+#include <QFont>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 
@@ -34,15 +37,90 @@
 
 constexpr qreal kInboxReportRowRadius = 14;
 constexpr int kInboxReportRowMarkGap = 4;
-// Follows each number in the strip. sizeHint takes the last one off again, since nothing comes
-// after it.
+// Between one number in the strip and the next mark. Like the row's own spacings, the gaps stay the
+// same at every text size.
 constexpr int kCountGap = 10;
+// The mark's side at the designed text size; it grows with a larger desktop text.
 constexpr qreal kInboxReportRowMark = 8;
 
 // Scans the whole list once per status asked for; an empty list gives 0.
 int countOf(const QList<DprTask> &tasks, TaskStatus status)
 {
     return int(std::count_if(tasks.begin(), tasks.end(), [status](const DprTask &t) { return t.status == status; }));
+}
+
+// The font of the strip's numbers, the same for measuring and for painting.
+QFont countFont()
+{
+    return vuvText(12, {.weight = 700, .tabularFigures = true}).font();
+}
+
+// One mark with its number, placed in the strip.
+struct PlacedCount
+{
+    TaskStatus status;
+    QString text;
+    QRectF mark;
+    QRectF number;
+};
+
+// The whole strip in reading order: x runs from 0 at the side where reading starts.
+struct CountStrip
+{
+    QList<PlacedCount> counts;
+    qreal width = 0;
+};
+
+// Two numbers 7 wide at the designed text size give (8 + 4 + 7) + 10 + (8 + 4 + 7) = 48; an empty
+// list gives 0.
+CountStrip layOutCounts(const QList<QPair<TaskStatus, int>> &shown, const QFontMetricsF &fm, qreal height)
+{
+    const qreal side = kInboxReportRowMark * textScale();
+    CountStrip strip;
+    qreal x = 0;
+    for (const auto &[status, n] : shown) {
+        if (!strip.counts.isEmpty())
+            x += kCountGap;
+        const QString text = QString::number(n);
+        const qreal advance = fm.horizontalAdvance(text);
+        // Centred on the strip's height: a mark of 8 in a height of 16 runs from 4 to 12.
+        const QRectF mark(x, (height - side) / 2, side, side);
+        x += side + kInboxReportRowMarkGap;
+        // The box is 1 wider than the measured text, as a margin for the fractional width. The
+        // step below leaves that 1 out, so it does not add to the strip's width.
+        strip.counts.append({status, text, mark, QRectF(x, 0, advance + 1, height)});
+        x += advance;
+    }
+    strip.width = x;
+    return strip;
+}
+
+// `box` as it lies in a right-to-left strip of the given width.
+QRectF mirrored(const QRectF &box, qreal width)
+{
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Each status has its own shape as well as its own colour: a circle, a rounded square or a
+// triangle. All three are symmetrical, so they look the same in a mirrored strip.
+void drawMark(QPainter &p, TaskStatus status, const QRectF &mark)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme().vuv().status(status).strong);
+    if (status == TaskStatus::completed) {
+        p.drawEllipse(mark);
+    } else if (status == TaskStatus::inProgress) {
+        // 2 at the designed side of 8.
+        const qreal radius = mark.width() / 4;
+        p.drawRoundedRect(mark, radius, radius);
+    } else {
+        QPainterPath triangle;
+        triangle.moveTo(mark.center().x(), mark.top());
+        triangle.lineTo(mark.right(), mark.bottom());
+        triangle.lineTo(mark.left(), mark.bottom());
+        triangle.closeSubpath();
+        p.drawPath(triangle);
+    }
 }
 
 } // namespace
@@ -70,7 +148,10 @@
     }
     case DprStatus::sentBack: {
         const StateColors &s = v.status(TaskStatus::delayed);
-        return {QStringLiteral("Sent back"), s.fill, s.fg, char32_t(0xE166)}; // undo
+        PillLook look{QStringLiteral("Sent back"), s.fill, s.fg, char32_t(0xE166)}; // undo
+        // The arrow points back along the line, so it turns with the reading direction.
+        look.mirrorIconInRtl = true;
+        return look;
     }
     }
     // Reached only by a value outside the four states, which gets a default look.
@@ -84,6 +165,7 @@
 
 //  |12| [avatar 40] 12 name ........................ 6:42 PM |12|
 //                      department · ●3 ■1 ▲1 ......... [badge]
+// A right-to-left layout mirrors all of it, the order inside the counts included.
 ReportRow::ReportRow(const DprReport &report, QWidget *parent)
     : Pressable(parent), m_avatar(new VuvAvatar(report.employeeName, 40)),
       m_name(new VuvLabel({}, vuvText(14.5, {.weight = 800}))),
@@ -226,6 +308,15 @@
     // is what gives way (with an ellipsis) on a narrow row. Squeezed, the
     // last number was cut at its right edge.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    // followTheme only repaints, but marks and numbers take more room with a larger text. An
+    // animated change of theme comes here on every frame, so the layout is asked to measure again
+    // only when the text scale is a new one.
+    themed(this, [this, measuredFor = qreal(0)]() mutable {
+        if (measuredFor == textScale())
+            return;
+        measuredFor = textScale();
+        updateGeometry();
+    });
 }
 
 void TaskCounts::setTasks(const QList<DprTask> &tasks)
@@ -246,56 +337,28 @@
 
 QSize TaskCounts::sizeHint() const
 {
-    // Font, mark and gaps must match paintEvent, or the last number no longer fits the fixed
-    // width.
-    const QFontMetricsF fm(vuvText(12, {.weight = 700, .tabularFigures = true}).font());
-    qreal w = 0;
-    for (const auto &[status, n] : m_shown)
-        w += kInboxReportRowMark + kInboxReportRowMarkGap + fm.horizontalAdvance(QString::number(n)) + kCountGap;
-    // Drops the gap after the last number. Two numbers 7 wide give 2 × (8 + 4 + 7 + 10) - 10 = 48.
-    // Before the first setTasks the list is empty and w - 10 would be negative, hence the floor at
-    // 0.
-    return {int(std::ceil(std::max<qreal>(0, w - kCountGap))), int(std::ceil(fm.height()))};
+    // The same placing as in paintEvent, so the last number always fits the fixed width.
+    const QFontMetricsF fm(countFont());
+    const CountStrip strip = layOutCounts(m_shown, fm, fm.height());
+    return {int(std::ceil(strip.width)), int(std::ceil(fm.height()))};
 }
 
 void TaskCounts::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const TextStyle style = vuvText(12, {.weight = 700, .tabularFigures = true});
-    const QFontMetricsF fm(style.font());
-    const VuvColors &v = theme().vuv();
-    const qreal mid = height() / 2.0;
-    qreal x = 0;
-    for (const auto &[status, n] : m_shown) {
-        const QColor strong = v.status(status).strong;
-        p.setPen(Qt::NoPen);
-        p.setBrush(strong);
-        // Centred on the strip's height: at a height of 16 the mark runs from 4 to 12.
-        const QRectF mark(x, mid - kInboxReportRowMark / 2, kInboxReportRowMark, kInboxReportRowMark);
-        // Each status has its own shape as well as its own colour: a circle, a rounded square or a
-        // triangle.
-        if (status == TaskStatus::completed) {
-            p.drawEllipse(mark);
-        } else if (status == TaskStatus::inProgress) {
-            p.drawRoundedRect(mark, 2, 2);
-        } else {
-            QPainterPath triangle;
-            triangle.moveTo(mark.center().x(), mark.top());
-            triangle.lineTo(mark.right(), mark.bottom());
-            triangle.lineTo(mark.left(), mark.bottom());
-            triangle.closeSubpath();
-            p.drawPath(triangle);
-        }
-        x += kInboxReportRowMark + kInboxReportRowMarkGap;
-        const QString text = QString::number(n);
-        p.setFont(style.font());
+    const QFont font = countFont();
+    p.setFont(font);
+    const CountStrip strip = layOutCounts(m_shown, QFontMetricsF(font), height());
+    const bool rtl = isRightToLeft();
+    // Each number stands against its own mark, which leaves the spare 1 of its box on the far side.
+    // AlignAbsolute keeps Qt from swapping the sides once more.
+    const Qt::Alignment towardsMark = rtl ? Qt::AlignRight : Qt::AlignLeft;
+    for (const PlacedCount &count : strip.counts) {
+        drawMark(p, count.status, rtl ? mirrored(count.mark, width()) : count.mark);
         p.setPen(theme().colors().onSurfaceVariant);
-        // The box is 1 wider than the measured text, as a margin for the fractional width. The
-        // step below leaves that 1 out, so the positions still add up to what sizeHint promised.
-        drawReportedText(p, QRectF(x, 0, fm.horizontalAdvance(text) + 1, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         text);
-        x += fm.horizontalAdvance(text) + kCountGap;
+        drawReportedText(p, rtl ? mirrored(count.number, width()) : count.number,
+                         towardsMark | Qt::AlignAbsolute | Qt::AlignVCenter, count.text);
     }
 }
 
